At the right end of the parameter domain, the single-function derivatives `one_dbasis` and `one_ddbasis` can return 0, or a value from the piece beyond the end, for a function that still has a slope or curvature in the last span. At that point they should give the one-sided derivative from inside the domain, so end conditions can be built from single functions. Basis values must stay as they are.

`single_piece` chooses the knot piece on which one basis function is evaluated. For `x >= t(j)` and `j <= nspan` it treats supports as half open: it returns 0 once `x >= t(a1)`, and otherwise moves right while `x >= t(m + 1)`. That is right at interior knots. At `x == t(nspan + 1)`, however, there is no domain to the right, so the derivative that matters is the one from the left. Only functions with `j > nspan` get this today, because their branch walks down past empty pieces to the last real one.

Take degree 1 with `nspan` 2 and knots `t(1) = 0`, `t(2) = 1`, `t(3) = 2`. `one_dbasis(2, 3)` takes the `j > nspan` branch and gives 1. `one_dbasis(2, 2)` has `a1 = 3`, so `x >= t(a1)` holds and it gives 0, although that function falls with slope -1 over the last span. The two slopes should cancel, since the functions sum to 1 there. With the new branch, `m` becomes 2 and the result is -1. In degree 2 with the end knot repeated, so that `t(3) = t(4) = 2`, `one_dbasis(2, 2)` likewise goes from 0 to -2, which balances the 2 of the last function.

I add a branch for `order > 0 && x == t(nspan + 1)` ahead of the half-open test. It starts at piece `nspan`, passes over empty pieces, and returns 0 only if the piece found lies at or beyond `a1`. The walk is the same loop that the `j > nspan` branch already uses, so I move it into a small helper that both branches call. Relaxing `x >= t(a1)` to a strict comparison would not be enough: the loop after it could still step into a piece to the right of the end, and interior knots would lose their right-sided convention.

The branch excludes order 0 because the values are continuous at the end for simple knots and already come out right, and I do not want to disturb their rounding. The comparison with the end knot is exact, so an `x` slightly beyond it behaves as before. When the end knots are not repeated, a support can reach past the domain. There the present loop picks the piece after the end, which gives the wrong side for a degree-2 second derivative, and the new branch picks the last span instead. The overload without `j` probably resolves to the last span at the end, so its derivatives should change in the same way.

The tests already compare `one_dbasis` and `one_ddbasis` with the entries of the span routines. A new case should do the same at exactly `t(nspan + 1)` with span `nspan`, for degrees 1 to 3 and for both repeated and extended end knots. It should also check that the first derivatives of all functions sum to 0 there, that `one_basis` at the end is unchanged, and that an interior knot still takes its derivative from the right.

@@ -13,6 +13,13 @@
 // Trace names of the basis routines by derivative order.
 const char* const kBasisTrace[3] = {"dnurbcurve::get_basis", "dnurbcurve::get_dbasis", "dnurbcurve::get_ddbasis"};
 const char* const kOneTrace[3] = {"dnurbcurve::one_basis", "dnurbcurve::one_dbasis", "dnurbcurve::one_ddbasis"};
+
+// The last piece from m down to a0 that starts at or before x and is not empty
+// (repeated knots make empty pieces); a0 when there is none above it.
+int real_piece_down(const dNurbDomain& d, double x, int m, int a0) {
+  while (m > a0 && (x < d.t(m) || d.t(m) == d.t(m + 1))) --m;
+  return m;
+}
 
 }  // namespace
 
@@ -136,7 +143,9 @@
 }
 
 // The piece is found from t[j]: left of it (or always, past the last span) among
-// the pieces down to the support's start, else among those up to its end.
+// the pieces down to the support's start, else among those up to its end. So a
+// derivative at a knot is the one from the right, but at the end of the domain
+// the one from inside, on the last span.
 double dNurbDomain::single_piece(double x, int j, int order) const {
   int p = degree;
   int k = p == 1 ? j : j + 1;  // the control point the function belongs to
@@ -144,10 +153,14 @@
   int m;
   if (x < t(j) || j > nspan) {
     if (x < t(a0)) return 0;
-    // Empty pieces (repeated knots) are passed over: at the end of a clamped
-    // domain the last function takes its value from the last real piece.
-    m = j - 1;
-    while (m > a0 && (x < t(m) || t(m) == t(m + 1))) --m;
+    // Empty pieces are passed over: at the end of a clamped domain the last
+    // function takes its value from the last real piece.
+    m = real_piece_down(*this, x, j - 1, a0);
+  } else if (order > 0 && x == t(nspan + 1)) {
+    // A function may end here, or run on past the domain, with a derivative that
+    // jumps: the last real piece of the domain counts, if the support holds it.
+    m = real_piece_down(*this, x, nspan, a0);
+    if (m >= a1) return 0;
   } else {
     if (x >= t(a1)) return 0;
     m = j;
